Make the value classifier judge the whole text it is given. Today a text that merely starts and ends like a call or a "$" name takes that kind, so "Len(s) / Len(t)" counts as a whole number and "n == s$" as a string. The number literal check accepts "e1" and "5-3". An array element whose index holds a bracket inside a string, such as a[InStr(s, "]")], loses its type. Compound texts like these should have no known kind, malformed numbers should not pass as literals, and such elements should keep their declared type, because conversions are chosen from these answers.

The functions at issue answer one question about a piece of translated text: is it exactly one call, one array element, one named variable or one number literal? Each of them answers from partial evidence. kindOfName looks at the first '(' and the last character, arrayElementType counts square brackets without regard to string literals, and isNumberLiteral checks which characters occur but not their order. That is the common cause, so I treat it as one problem and not as several unrelated ones.

The call branch of kindOfName shows it most clearly. Its comment promises "One call and nothing after it", but the condition only requires that the text does not begin with '(' and that it ends in ')'. For "Len(s) / Len(t)" the first '(' is at position 3 and the last character is ')', so the callee is taken to be "Len" and kindOfFunction decides the kind of the whole text. "Len" gives a whole number, as the header also documents, yet a quotient in VBA is a Double.

The "$" shortcut has a second hole. The callee is everything before the first '(', and only its last character is tested. For "n == Left$(s, 1)" the callee is "n == Left$", which ends in '$', so the answer is String although the text is a comparison. The branch for plain names does the same thing with text.back(), so "n == s$" is a String as well.

arrayElementType errs in the other direction. It walks from the first '[' and rejects any character other than a square bracket found at depth 0. For a[InStr(s, "]")] the ']' inside the quotes brings the depth down to 0, and the quote that follows it then returns nullptr. An element of an array declared As Long therefore loses its type because of the content of a string. It also accepts a stray bracket: "a[1]]" ends in ']' and takes the depth to -1, which nothing checks.

isNumberLiteral needs one digit somewhere and otherwise accepts '.', 'e', 'E' and signs in any arrangement. "e1" passes, although it is a perfectly ordinary variable name. "5-3", "1.2.3" and "2e" pass too. The header describes the function as a whole number literal, or digits with a "." or an exponent, and none of these four fits that. Both the expression shape check and the assignment translator rely on the answer, so a variable taken for a constant is a real hazard.

My approach is to give the file a small set of readers that consume text properly, and to have the three functions ask them. The central one finds the bracket that closes a given bracket. It keeps the closing brackets still due in a string, innermost last, so round and square brackets nest correctly and a mismatched pair such as "(]" is refused. With it, a call is complete when the bracket closing the first '(' is the last character of the text.

PelmoraText.h offers findTopLevel and splitTopLevel, which already skip brackets and strings, and I considered them first. They find a separator or split a list, though, and neither says where a particular bracket closes. To reject compound expressions with findTopLevel I would have to search for each operator the translator can write, and forgetting one would bring the error back quietly. Matching the bracket asks the question directly and needs no list of operators.

String literals need a rule for their end. The text is JavaScript as the expression translator writes it, so I treat a backslash as keeping the next character inside the literal. Only double quotes count as delimiters. The translator probably writes no other kind, but that should be checked where it emits strings. If a literal never closes, the bracket search fails and the text has no known kind, which is the cautious answer.

A closed call is not enough for the "$" case, because in "n == Left$(s, 1)" the first '(' does close at the end. The callee itself must also be a single reference. I accept letters, digits, '_', '$', '.', bytes from 0x80 up because names can be UTF-8, and complete indices in square brackets. Dots have to stay allowed at this point: "VBA.Left$(s, 1)" gives String today because the "$" test comes before the test for a qualified callee, and I keep that order. The same check guards the plain "$" name, so "s$" is still a String while "n == s$" goes on to the declared-type lookup, which probably finds nothing under such a name.

For array elements I replace the depth counter with a walk over whole indices. Each step must begin at a '[' and jumps just past the bracket that closes it, and the walk succeeds only by reaching the end of the text. "a[i][j]" takes two steps and is accepted. "a[1].x" and "a[1](2)" stop at a character other than '[' and are refused, as they are today. In a[InStr(s, "]")] the quoted bracket is skipped, the array name "a" is looked up, and the element gets its declared type back.

For numbers I read in order: signs, digits, an optional point with optional digits, then an optional exponent with at most one sign and at least one digit. The mantissa needs a digit on one side of the point. "2.5" reads 2, the point and 5, and "1E3" reads 1 and then the exponent 3, so both still pass, as do ".5", "1." and "1.5E+3". "e1" fails because no digit precedes the 'e', and "5-3" fails because "-3" is left over. Whole numbers and hexadecimal literals are still accepted first by isWholeNumberLiteral, which I leave alone.

One consequence deserves to be stated. "Left$(s, 1) + Right$(t, 1)" happens to be called a String today, and it becomes Unknown. That fits the documented purpose of kindOfName, which is to classify a name or one call. An Unknown kind at worst probably leads to a conversion that was not needed, whereas a wrong kind can suppress one that was. The expression notes pass operand texts to this function, so compound texts should be uncommon there, but I still have to check that nothing depends on the accidental answer.

No signature changes and no header has to move, since the readers live in the anonymous namespace and use only the standard library pieces this file already works with. Cost is not a concern: the texts are single operands, and each bracket search is one forward pass. The overview at the top of the file should say that a text has to be exactly one call, element or literal to be recognised, because the next person to extend kindOfName needs to know that rule.

Tests should pin both sides of each boundary. For kindOfName, "Len(s)" stays WholeNumber and "Left$(s, 1)" stays String, while "Len(s) / Len(t)" and "n == Left$(s, 1)" become Unknown. A call such as Replace(s, ")", "") must stay a String, since it would break if the bracket search ignored quotes. For arrayElementType, the quoted bracket returns the declared type and "a[1]]" returns nullptr. For isNumberLiteral, "-2.5", "1E3" and "0x1F" pass, and "e1", "5-3", "1.2.3" and "2e" fail.

@@ -2,7 +2,10 @@
  * Classifies VBA values by kind for the translators. A fixed table of built-in types, indexed
  * case-blind, gives each type's kind, start value, runtime conversion and range, and a second
  * table gives the result kind of VBA functions whose kind never varies. kindOfName joins these
- * with the declared and array element types held in TPelmoraGlb. assignmentConversion decides from
+ * with the declared and array element types held in TPelmoraGlb. A call, an array element or a
+ * number literal is recognised only where the whole text is exactly one of them, with brackets
+ * matched and string literals skipped; a longer expression that merely begins and ends like one
+ * is not. assignmentConversion decides from
  * the target type and the value's kind and text whether an assignment goes through a conversion,
  * checking whole number literals against the type's range.
  */
@@ -95,6 +98,61 @@
   return text;
 }
 
+// Removes the decimal digits at the front of `text`; false when there are none.
+bool takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Where the string literal that begins with the quote at `open` ends, or npos where it does not.
+// A backslash keeps the character after it inside the literal, as in JavaScript.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the '(' or '[' at `open` is closed, or npos where it is not. Both kinds nest and must
+// match; brackets inside string literals do not count.
+size_t closingBracket(std::string_view text, size_t open) {
+  std::string due;  // the closing brackets still to come, innermost last
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      due.push_back(')');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == ')' || c == ']') {
+      if (due.back() != c) return std::string_view::npos;
+      due.pop_back();
+      if (due.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One name, with any members and indices ("s$", "obj.Left$", "a[i + 1].b"), and no operator or
+// blank outside the indices. Bytes from 0x80 on belong to UTF-8 letters.
+bool isReference(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '[') {
+      i = closingBracket(text, i);
+      if (i == std::string_view::npos) return false;
+    } else if (!std::isalnum(byte) && byte < 0x80 && byte != '_' && byte != '$' && byte != '.') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 TValueKind kindOfType(std::string_view typeName) {
@@ -148,15 +206,15 @@
 
 const std::string* arrayElementType(std::string_view text, const TPelmoraGlb& names) {
   const size_t open = text.find('[');
-  // There must be a name before the first '[' and a ']' closing the text.
-  if (open == std::string_view::npos || open == 0 || text.back() != ']') return nullptr;
-  int depth = 0;
-  // Depth counts open brackets from the first '['; any character found at depth 0 means something
-  // follows an index, so the text is no plain element.
-  for (const char c : text.substr(open)) {
-    if (c == '[') ++depth;
-    else if (c == ']') --depth;
-    else if (depth == 0) return nullptr;  // "a[1].x", "a[1](2)"
+  // There must be a name before the first '['.
+  if (open == std::string_view::npos || open == 0) return nullptr;
+  // From there on the text is one index after another up to its end; anything else after an index
+  // means the text is no plain element.
+  for (size_t index = open; index < text.size();) {
+    if (text[index] != '[') return nullptr;  // "a[1].x", "a[1](2)"
+    const size_t close = closingBracket(text, index);
+    if (close == std::string_view::npos) return nullptr;
+    index = close + 1;
   }
   // A class's own array ("this.items[i]") too.
   std::string_view array = text.substr(0, open);
@@ -173,9 +231,12 @@
   if (const std::string* type = arrayElementType(text, names)) return kindOfType(*type);
   const size_t open = text.find('(');
   if (open != std::string_view::npos) {
-    // One call and nothing after it: "Len(s)", not "Len(s).x" or "a[1]".
-    if (open == 0 || text.back() != ')') return TValueKind::Unknown;
+    // One call and nothing after it: "Len(s)", not "Len(s).x" or "Len(s) / Len(t)". The bracket
+    // closing the first '(' has to be the last character.
+    if (open == 0 || closingBracket(text, open) != text.size() - 1) return TValueKind::Unknown;
     const std::string_view function = text.substr(0, open);
+    // Nothing before it either: "n == Left$(s, 1)" is a comparison.
+    if (!isReference(function)) return TValueKind::Unknown;
     if (function.back() == '$') return TValueKind::String;  // Left$(s, 1)
     // A qualified or indexed callee, such as "obj.Len(s)", is no VBA function of the table.
     if (function.find_first_of(".[") != std::string_view::npos) return TValueKind::Unknown;
@@ -185,7 +246,8 @@
     return TValueKind::Unknown;
   // Compared exactly, so "true" falls through to the declared-type lookup.
   if (text == "True" || text == "False") return TValueKind::Boolean;
-  if (text.back() == '$') return TValueKind::String;
+  // "s$", but not "n == s$".
+  if (text.back() == '$' && isReference(text)) return TValueKind::String;
   // Exact mode reads a Function's name inside it as its result variable.
   if (text.front() == '_' && text.substr(1) == names.getFunctionName())
     return kindOfType(names.getFunctionResultType());
@@ -225,13 +287,22 @@
 }
 
 bool isNumberLiteral(std::string_view text) {
-  // Past the whole number test, any mix of digits, '.', 'e', 'E' and signs with at least one digit
-  // passes, so "2.5" and "1E3" do, while "1.5x" fails.
   if (isWholeNumberLiteral(text)) return true;
-  bool digits = false;
-  for (const char c : withoutSigns(text)) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
-    else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return false;
-  }
-  return digits;
-}
+  text = withoutSigns(text);
+  // Digits on at least one side of the point: "2.5", ".5" and "1." pass, while "." and the
+  // variable "e1" fail.
+  bool digits = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (takeDigits(text)) digits = true;
+  }
+  if (!digits) return false;
+  // An exponent takes one sign at most and needs digits: "1E3" and "1e-3", not "2e".
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (!takeDigits(text)) return false;
+  }
+  // Anything left over makes it more than a literal: "5-3", "1.2.3", "1.5x".
+  return text.empty();
+}
